When a word's text changes again while the previous change is still blending, the band jumps: the half-arrived text snaps to full strength, the earlier one vanishes, and the blend restarts. Live words grow and flip quickly, so this shows as flicker. The text that dominates on screen should keep its strength and the blend should go on from there, and a word that gets its former text back should blend back the way it came. A word that leaves during a text change should keep its blend while fading, and that change should no longer count as movement.

A text change is stored as two values, alterText and textSeit. When the text differs, aktualisiere() copies the current text into alterText and sets textSeit to jetzt. eintraege() derives textMisch, the share of the new text, from the time since textSeit, over wechselDauer, which is 0.3 s. For a change that starts from rest this is right: the share is 0, the old text stands at full strength, and nothing jumps.

The trouble comes when a change is already running. The same two assignments then claim that the current text stood alone on screen, although it may only have been arriving. Its share goes to 1 in one frame, and the text that was fading out is forgotten. This is ordinary use, because the model lets the last word keep its id when it grows or shrinks, and partial results can follow each other faster than 0.3 s.

Take a word that changes from A to B at 1.0 and gets a third text C at 1.1. One third of the way through, easeInOut gives about 0.23, so the screen shows A at about 0.77 and B at about 0.23. Under the present lines alterText becomes B and textSeit becomes 1.1. The same instant now shows B at 1 and A not at all. The text that dominated is gone, and one that was barely there has taken its place.

Going back to A at 1.1 is worse in a way, because A is the text the viewer still mostly sees. It drops from about 0.77 to 0, B leaps to full strength, and A then blends in again until 1.4. A short flip in the transcript therefore turns into a visible flash of the wrong text.

An entry can blend only two texts, so a third one cannot simply be layered on top. I also cannot keep a list of earlier texts without a wider entry and a painter that knows about it. What I can choose is which two texts take part and where in the curve the change stands. The least visible choice is to let the stronger text keep its exact share and give the new text the share of the weaker one.

That leads to two cases for a third text. Below a share of 0.5 the old text is stronger, so alterText and textSeit stay as they are and only the text is swapped. From 0.5 on the current text is stronger, so it becomes alterText, and the new change has to begin at a point where the old side still has that share. Getting the former text back always takes the second route, whatever the share, because both texts are then already on screen and neither needs to jump.

The second route needs a start time rather than a start share, since only textSeit is stored. easeInOut has the control points (0.42, 0) and (0.58, 1), which makes it symmetric about its middle, so its value at 1 - x is 1 minus its value at x. A change that is s seconds old is therefore mirrored by one that is wechselDauer - s seconds old. Moving textSeit into the past by that amount swaps the two shares exactly, with no inverse of the curve and no additional member.

With the same numbers, C arriving at 1.1 leaves A at about 0.77 with C at about 0.23, and the change still ends at 1.3. Going back to A at 1.1 gives a textSeit of 0.9, so A has a share of about 0.77 as before, and the blend ends at 1.2 instead of 1.4. If C arrives at 1.2, B is at about 0.77 and keeps that, C takes the 0.23 that A had, textSeit becomes 1.1 and the change ends at 1.4.

An alternative would be to ignore new text until the running blend has finished. That would avoid the jump, but it would hold back the newest transcript and need somewhere to store the waiting text. Restarting only for large differences would need an arbitrary threshold and would still jump. Continuing the blend keeps the new text in the entry at once.

Leaving is the other way to interrupt a change. At present textMisch keeps running after a word has left, so a text goes on arriving while the whole word fades out. If a word changes at 1.0 and leaves at 1.1, its new text rises from about 0.23 to about 0.77 by 1.2. I want the word to fade as it looked on leaving, so eintraege() evaluates the text change at gehtSeit once the word is going, and the share stays at about 0.23. Taking the smaller of jetzt and gehtSeit keeps a query for a time before the departure on the ordinary curve.

bewegtSich() has to follow this. The fade lasts 0.25 s and a text change 0.3 s, so a word that leaves right after its text changed can still be reported as moving because of a blend that no longer progresses. The text check should therefore apply to words that are not leaving. The entry and width checks directly above it stay as they are, and the fade itself is probably answered earlier in the same loop.

Some boundaries need care. Before its start, at or after 0.3 s, or for NaN, a change does not count as running; the entry then carries no alterText and the new text alone, which matches the present condition. A finished change may leave an old alterText behind, so the comparison with the former text may only happen while the change is running. Otherwise a word that returns to an earlier text much later would skip its blend. Two updates at the same time work too: a text that was replaced before it had any share never appears, and returning to the first text puts the start a full duration back, so that text stands at practically full strength.

The width needs no special treatment. It has its own comparison after the text block and is retargeted from its own fields, so a moved textSeit does not touch it. The helpers work on strings and times rather than on the word struct, since that struct is private to the class and free functions in the anonymous namespace should not depend on it. The comment at the top says that the time of whatever changed is noted, so it has to state the exception for interrupted changes.

A test should pin down the shares on both sides of an interruption. For a change at 1.0 it should read the entry at 1.1, feed the former text back at 1.1 and expect textMisch to be 1 minus the earlier value, within a small tolerance. A third text at 1.1 should keep the first text as alterText with an unchanged share, and at 1.2 it should make the second one alterText. A single change should give the same values as today, and a word leaving during a change should return the same textMisch throughout its fade.

@@ -4,6 +4,10 @@
  * fade ends. eintraege() then works out widths, shares and fades for the asked time without
  * changing the state. Finished words leave the list only at the next aktualisiere(), so
  * eintraege() skips them itself. All times passed in have to come from the same clock.
+ *
+ * A text change that is interrupted carries on from the blend on screen. The start noted for it is
+ * then not the time of the update but the one that yields this blend, see wechselZu(). A word that
+ * leaves during a text change keeps the blend it had.
  */
 #include "Vokami/Overlays/Live/WortBandVerlauf.h"
 
@@ -15,6 +19,48 @@
 // Entry of a new word, and the row's layout when words come, go or change.
 const Kurven::Feder eintritt{0.5, 0.78};
 const Kurven::Feder layout{0.52, 0.88};
+
+// A change of a word's text: the text that fades out and the time the change counts from.
+struct Textwechsel {
+    QString von;
+    double seit;
+};
+
+// Whether a text change counted from seit is still blending. Before its start, and for NaN, it is
+// not.
+bool wechselLaeuft(double seit, double jetzt) {
+    const double s = jetzt - seit;
+    return s >= 0 && s < WortBandVerlauf::wechselDauer;
+}
+
+// Share of the new text in a change counted from seit, 1 when none is running.
+double textMischung(double seit, double jetzt) {
+    if (!wechselLaeuft(seit, jetzt)) return 1.0;
+    return Kurven::easeInOut((jetzt - seit) / WortBandVerlauf::wechselDauer);
+}
+
+// The start that swaps the shares of old and new text at the time jetzt. easeInOut is symmetric
+// about its middle, so a change 0.1 s old is mirrored by one that is wechselDauer - 0.1 s old.
+double gespiegelterStart(double seit, double jetzt) {
+    const double vergangen = jetzt - seit;
+    return jetzt - (WortBandVerlauf::wechselDauer - vergangen);
+}
+
+// The change that brings a word from text to neu, given the change from alterText that was counted
+// from seit. Only two texts can blend at a time, so the stronger one keeps its share and neu takes
+// the share of the weaker one.
+Textwechsel wechselZu(const QString& neu, const QString& text, const QString& alterText,
+                      double seit, double jetzt) {
+    // At rest the present text stands alone. alterText may be left over from long ago, so it must
+    // not be compared here.
+    if (!wechselLaeuft(seit, jetzt)) return {text, jetzt};
+    // On the way back to alterText both texts are on screen already, and the blend just turns
+    // round, whichever of them is stronger.
+    const bool zurueck = neu == alterText;
+    // text has hardly arrived yet: neu takes its place in the running change.
+    if (!zurueck && textMischung(seit, jetzt) < 0.5) return {alterText, seit};
+    return {text, gespiegelterStart(seit, jetzt)};
+}
 } // namespace
 
 WortBandVerlauf::WortBandVerlauf(double breite, double groesse)
@@ -58,8 +104,11 @@
         if (alt != woerter_.end()) {
             w = *alt;
             if (w.text != text) {
-                w.alterText = w.text;
-                w.textSeit = jetzt;
+                // Worked out from the blend so far, so before any of its parts is overwritten.
+                const Textwechsel wechsel =
+                    wechselZu(text, w.text, w.alterText, w.textSeit, jetzt);
+                w.alterText = wechsel.von;
+                w.textSeit = wechsel.seit;
                 w.text = text;
             }
             if (w.breiteZiel != ziel) {
@@ -107,6 +156,7 @@
         weg.breiteSeit = -1e300;
         weg.anteilBeimGehen = anteil(w, jetzt);
         weg.geht = true;
+        // A text change still running is held at this time too, see eintraege().
         weg.gehtSeit = jetzt;
         reihe.append(weg);
     }
@@ -126,10 +176,12 @@
         e.anteil = anteil(w, jetzt);
         const double seitEintritt = jetzt - w.eintrittSeit;
         e.eintritt = seitEintritt >= eintritt.dauer() ? 1.0 : eintritt.wert(seitEintritt);
-        const double seitWechsel = jetzt - w.textSeit;
-        if (seitWechsel >= 0 && seitWechsel < wechselDauer) {
+        // A leaving word fades with the blend it left with, so no text goes on arriving in a word
+        // that is on its way out.
+        const double textZeit = w.geht ? std::min(jetzt, w.gehtSeit) : jetzt;
+        if (wechselLaeuft(w.textSeit, textZeit)) {
             e.alterText = w.alterText;
-            e.textMisch = Kurven::easeInOut(seitWechsel / wechselDauer);
+            e.textMisch = textMischung(w.textSeit, textZeit);
         }
         if (w.geht) {
             const double s = (jetzt - w.gehtSeit) / ausblendDauer;
@@ -148,7 +200,8 @@
         // decides.
         if (jetzt - w.eintrittSeit < std::max(eintritt.dauer(), layout.dauer())) return true;
         if (jetzt - w.breiteSeit < layout.dauer()) return true;
-        if (jetzt - w.textSeit < wechselDauer) return true;
+        // The blend of a leaving word is held, so its text change no longer moves anything.
+        if (!w.geht && jetzt - w.textSeit < wechselDauer) return true;
     }
     return false;
 }
